When a second start finds the data folder already in use, it explains this in a message window, but that window can only come from zenity. On a desktop without zenity, someone who starts Brindlemark from a menu sees nothing happen and gets no reason. The message should also appear through kdialog or, on an X11 display, xmessage, whichever is installed. Where zenity is installed, it should be started as it is today. Folder and file names must read literally in kdialog, and the text must not be one overlong line in xmessage.

The window in `show_message` depends on one program. The grandchild process builds an `argv` for `zenity`, calls `execvp`, and calls `_exit(127)` if that call returns. `execvp` returns when zenity is not on the PATH, so on such a system the process ends without having shown anything.

Nothing else makes up for this silently lost window. Just before the exec, the same process points its output descriptors at the null device, so even a complaint would go nowhere. The caller also prints the text on standard error, but someone who starts the program from a desktop menu probably never sees that stream. To that person the second start looks like a program that does not work.

Zenity belongs to one family of desktops, and a system built around another toolkit may well lack it. The usual counterpart there is `kdialog`, and `xmessage` is the small, old X11 tool that is often present when neither of the others is. I add these two and stop there, because each further program brings its own argument syntax and its own rules for text.

The order matters for what people get today. Zenity stays first with exactly the arguments it has now: `--error`, the title, `--no-markup` and `--text=` followed by the message. Where zenity starts today, the same command still starts, and the other two are never reached. I considered choosing by the desktop's name in the environment, but that would change the window for people who have both programs, and nobody needs that in order to see the message.

`execvp` itself is enough to find out what is installed. It replaces the process when it succeeds and returns when it fails, so a loop over the candidate commands naturally stops at the first one that starts. Searching the PATH beforehand would repeat work that `execvp` already does. If the loop runs out, control reaches the existing `_exit(127)`, which is the outcome a missing zenity has today.

This rule has a limit I accept: it reacts to a program that cannot be executed, not to one that starts and then fails to open its window. Catching the latter would mean staying around to read an exit status, and the function is deliberately built so that nothing waits for the window. An exit status would also be ambiguous, since dialog programs use it to report how the user closed them.

Kdialog needs care with the text. The present call passes `--no-markup` so that a path is shown as it is written, and kdialog has no such switch that I can rely on. Its toolkit guesses whether a string is rich text, so a folder name containing something that looks like a tag could be interpreted. I remove the guess by always sending rich text, wrapped in `<qt>`, with `&`, `<` and `>` escaped.

Backslashes are the other trap, because kdialog reads a backslash followed by `n` as a line break. Such names are plausible here: `path_shown` writes a byte that is not valid UTF-8 as a backslash sequence, and a file name may contain a backslash of its own. Sending the backslash as the character reference `&#92;` means that kdialog's own unescaping finds nothing to act on, while the rich text still displays the character.

Take the message "Data folder (/srv/a<b>) is in use". Today, without zenity, it produces no window at all. With kdialog installed, the argument becomes "<qt>Data folder (/srv/a&lt;b&gt;) is in use</qt>", which is displayed with the name intact. With zenity installed, the argument is still `--text=` followed by the unescaped message.

Xmessage has the opposite problem: it takes plain text but does not wrap it, so a message of two sentences would open as one very wide line. I break the text at spaces to at most 72 columns. Width is counted in characters through `utf8::sequence_at` rather than in bytes, so accented names do not cause early breaks. A word longer than the limit, typically a long path, keeps a line of its own, because splitting it would make the path harder to read or copy.

For example, "Brindlemark is already running on this data folder (/srv/notes). Switch to its window, or close it before starting another one." reaches column 64 at the first full stop. "Switch" brings the line to 71, and "to" would bring it to 74, so the break falls before "to". The remaining 55 characters form the second line. One weakness remains: xmessage may draw characters outside its font badly, but a partly garbled last resort is still better than silence.

The display check needs a small adjustment. Today the function returns when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set to something non-empty, and that stays. Xmessage can only use X11, though, so I keep the `DISPLAY` half of the test as a flag and offer xmessage only when it is true. On a session with only Wayland, the candidates are zenity and kdialog.

I prepare all the commands before the first `fork`, so the text handling happens in the parent and the grandchild only has to assemble pointers for `execvp`. The strings are copied into the children along with the rest of the process, so their lifetime is not a concern. The detaching stays as it is, and the comment above the function now says that the first installed program is used. The only new includes are `<algorithm>` and `<vector>`.

A test can take the lock on a temporary data folder and then call `claim_data_folder`, with `PATH` pointing at a directory of small scripts that record their arguments. It should pin down that zenity is chosen with its present arguments when all three exist, that kdialog receives the escaped text when zenity is absent, and that xmessage runs only with `DISPLAY` set and gets lines of at most 72 characters unless a single word is longer. Because nothing waits for the window, the test has to poll for the recorded arguments.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/platform/folders.h"
@@ -67,13 +69,84 @@
 
 namespace {
 
-// Shows the message without waiting for it: the message window lives on
+// The longest line given to xmessage, in characters.
+constexpr size_t kXmessageColumns = 72;
+
+// The text as kdialog shows it literally. It has no --no-markup and guesses
+// whether a text is rich, so it always gets rich text with the special
+// characters escaped; the backslash too, which it would read as the start
+// of an escape ("\n" for a line break).
+std::string kdialog_text(std::string_view text) {
+  std::string out = "<qt>";
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\\': out += "&#92;"; break;
+      default: out += c;
+    }
+  }
+  return out + "</qt>";
+}
+
+// The text broken at spaces into lines of at most `columns` characters, for
+// a window that doesn't wrap. A longer word (a path) keeps its own line.
+std::string wrapped(std::string_view text, size_t columns) {
+  std::string out;
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    size_t width = 0;
+    for (size_t at = 0; at < word.size(); ++width) {
+      const utf8::Sequence next = utf8::sequence_at(word, at);
+      at += next.size ? next.size : next.prefix;
+    }
+    if (column > 0) {
+      const bool fits = column + 1 + width <= columns;
+      out += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    out += word;
+    column += width;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The commands that show the text in a window, in the order to try them.
+std::vector<std::vector<std::string>> message_commands(const std::string& text, bool x11) {
+  std::vector<std::vector<std::string>> commands = {
+      {"zenity", "--error", "--title=Brindlemark", "--no-markup", "--text=" + text},
+      {"kdialog", "--title", "Brindlemark", "--error", kdialog_text(text)},
+  };
+  // xmessage knows X11 only.
+  if (x11) commands.push_back({"xmessage", "-center", "-title", "Brindlemark", wrapped(text, kXmessageColumns)});
+  return commands;
+}
+
+// Turns this process into the first of the commands that can be started;
+// returns when none can.
+void exec_first(std::vector<std::vector<std::string>>& commands) {
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+  }
+}
+
+// Shows the message with the first message program that is installed,
+// without waiting for it: the message window lives on
 // after this program has ended (it is started in a session of its own by a
 // child that ends at once, so nothing is left to reap).
 void show_message(const std::string& text) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland)) return;
+  const bool x11 = display && *display;
+  if (!x11 && (!wayland || !*wayland)) return;
+  std::vector<std::vector<std::string>> commands = message_commands(text, x11);
   const pid_t child = ::fork();
   if (child < 0) return;
   if (child == 0) {
@@ -85,9 +158,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      const std::string arg = "--text=" + text;
-      const char* argv[] = {"zenity", "--error", "--title=Brindlemark", "--no-markup", arg.c_str(), nullptr};
-      ::execvp("zenity", const_cast<char* const*>(argv));
+      exec_first(commands);
       ::_exit(127);
     }
     ::_exit(0);
